The reminder window benchmark only measures the default settings: the tray window with all due bills together under a summary. The window can also open as a centred popup, show one bill at a time, or leave the summary out, and a slowdown in any of those goes unnoticed. Please measure each of these three settings on its own as well, at the same bill counts, so the results can be compared with the usual start. The existing benchmark should keep its name and meaning. A settings file that cannot be written should be reported as a benchmark error, as already happens for the bill file.

The program saves a default-constructed `NotificationSettings` once in `main`, before any benchmark runs, and `BM_ReminderWindowShown` then builds its windows under those settings. The defaults are a tray window, all due bills together, and a summary when there are more than three. The benchmark is registered for 10, 250, 500 and 1000 due bills, so the summary is always part of what it times. Nothing measures a window with any other setting.

That matters because the settings change the work the window does. With `separateNotifications`, `addDueItems` adds one item instead of all of them, yet the whole bill list still has to be loaded. With `popupDialog` the window is centred rather than sliding in from the corner. With `sumUpReminders` off, the section above the items is absent. Comparing these starts with the usual one at the same bill count should indicate which part a slowdown comes from, which the single existing figure cannot do.

The obstacle is where the settings are written. One settings file is shared by the process, and a single save in `main` can serve only one configuration. Each benchmark therefore has to write its own settings before its timed loop starts. It also cannot rely on what an earlier benchmark left behind, because a filter may select any subset. So the default benchmark must save the defaults itself, and the save in `main` then has no purpose.

I turn the existing body into `measureShown`, which takes the state and the settings, and leave its loop alone. Four small functions choose the settings and call it. Copying the loop per setting would let the copies drift apart, and then a difference between two figures might come from the benchmark rather than the window. Encoding the settings as a second numeric argument would also work, but the results would carry bare numbers, and the existing result names would change.

`BM_ReminderWindowShown` keeps its name and its four sizes, so figures recorded earlier still line up with it. The new ones are `BM_ReminderPopupShown`, `BM_ReminderNoSummaryShown` and `BM_ReminderSeparateShown`. I deliberately avoid starting them with the old name: the library's filter is a regular expression, and a filter on `BM_ReminderWindowShown` would otherwise begin to select all four.

Take the size 1000. Today `writeBillFile` is asked for 1100 bills, 1000 of them due, and the only window timed holds all 1000 items and the summary. With the new benchmarks, the same 1100 bills are written for `BM_ReminderSeparateShown`, but its window holds one item, so its time is mostly loading the list, searching it and the fixed cost of a window. `BM_ReminderNoSummaryShown/1000` builds the 1000 items without the summary. At size 10 the file has 11 bills, which is still above the threshold of three, so the comparison with and without a summary is meaningful at the smallest size too.

The order of the two writes deserves care. Today the settings are saved before the first bill file is written, and that save creates the data folder when it is missing. I keep that order inside `measureShown`, so the bill file helper still finds the folder in place whether or not it would create one itself. Both writes happen before the loop and stay out of the timing.

One failure behaves differently. If the settings cannot be saved, the program currently returns 1 before any benchmark runs. Afterwards the benchmark concerned is skipped with "cannot write the settings file", the same treatment the bill file gets with "cannot write the bill file", and the run goes on to the next benchmark. A script that looks only at the exit status for this case would have to look at the reported errors instead. I consider that acceptable, since a failed bill file already has to be noticed that way.

I leave `desktopNotifications` out, because it uses the desktop's notifications in place of this window. I also measure each setting alone rather than every combination, which keeps the run time reasonable and ties a difference to one setting. This is a benchmark, so no test pins its figures. What is worth checking is that the run lists sixteen results, four per setting, none of them skipped, and that selecting one of the new benchmarks by itself still works.

@@ -1,6 +1,7 @@
 // Building the reminder window of an automatic start with N due bills, up to
 // the moment it is on screen: loading, the items, the fit to the screen and
-// the first paint.
+// the first paint. Measured with the default settings, and with the popup, the
+// no-summary and the separate setting each on its own.
 //
 //   QT_QPA_PLATFORM=offscreen bench/bench_reminderwindow
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -21,9 +22,15 @@
 
 namespace {
 
-void BM_ReminderWindowShown(benchmark::State &state)
+// Times the start with range(0) due bills under `settings`. Every benchmark
+// writes its own settings: the file is shared, and any of them may run alone.
+void measureShown(benchmark::State &state, const NotificationSettings &settings)
 {
     const int due = int(state.range(0));
+    if (!settings.save(settingsFilePath())) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
     // And a tenth as many that are not due but still looked at.
     if (!writeBillFile(eventsFilePath(), due + due / 10, due, QDate::currentDate())) {
         state.SkipWithError("cannot write the bill file");
@@ -48,7 +55,40 @@
     }
     state.counters["due"] = due;
 }
+
+// Tray method, all due bills together: the usual automatic start.
+void BM_ReminderWindowShown(benchmark::State &state)
+{
+    measureShown(state, NotificationSettings());
+}
 BENCHMARK(BM_ReminderWindowShown)->Arg(10)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The centred dialog instead of the tray window.
+void BM_ReminderPopupShown(benchmark::State &state)
+{
+    NotificationSettings settings;
+    settings.popupDialog = true;
+    measureShown(state, settings);
+}
+BENCHMARK(BM_ReminderPopupShown)->Arg(10)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// All items, without the section that sums them up.
+void BM_ReminderNoSummaryShown(benchmark::State &state)
+{
+    NotificationSettings settings;
+    settings.sumUpReminders = false;
+    measureShown(state, settings);
+}
+BENCHMARK(BM_ReminderNoSummaryShown)->Arg(10)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One bill at a time: the first step, with one item however many are due.
+void BM_ReminderSeparateShown(benchmark::State &state)
+{
+    NotificationSettings settings;
+    settings.separateNotifications = true;
+    measureShown(state, settings);
+}
+BENCHMARK(BM_ReminderSeparateShown)->Arg(10)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -64,9 +104,6 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("Tervona"));
     QCoreApplication::setApplicationName(QStringLiteral("Payvane"));
-    // Tray method, all due bills together: the usual automatic start.
-    if (!NotificationSettings().save(settingsFilePath()))
-        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
